Several level catalogue tests repeat the same preparation: fill the catalogue, choose a pack, choose an index. The test for finding the next incomplete level spells out a run of 32 completed codes by hand and repeats its last-pack case after the table just to check the resulting path. This hides what each case is about and leaves the path unchecked for the other table cases. Please remove that repetition, keep every existing check, and have each next-incomplete case check both the resulting index and the file it leads to.

The index-rule, super-speed and song tests each open their loop body with the same three calls: FillThirtyPerPack(loader), loader.SetLevelSet(c.pack), and loader.SetLevel with the start index of the case. None of those lines says anything about the rule under test. The GotoNextIncomplete test does the same with a fixed index of 17. A reader has to compare the sequences to be sure that they really are the same preparation, so it deserves one name.

The second repetition is reading a path without its printed line. GetLevel prints a line each time, so the walk behind Right wraps the call in CaptureStdout and GetCapturedStdout and throws the text away. The fresh-loader test does the same around a single expectation. In both places the capture is noise around one question, namely which path the loader answers.

The GotoNextIncomplete test is the most awkward of them. Its table checks levelInPack alone. After the loop, the test builds another loader and another Configuration, pushes lastPackAll a second time, chooses pack 14 and searches again, only to expect an empty path. That tail exists because the table has no column for a path. The cause is therefore the shape of the table and not anything special about pack 14.

The obvious fix is to give each case an expected path and let the loop check it. The pack 14 case then carries index 30 and the empty string together, and the separate tail has no reason to exist. The other six cases gain a check that they lack today: the index they stop at must also lead to the right file. That matters because an index only has a meaning together with its pack.

There is one detail in the tail that I must not lose. The loop places the index at 17 before it searches, while the tail never sets an index and so searches from a fresh loader's 0. If I simply folded the tail into the table, the search from 0 for pack 14 would disappear. I therefore run every case from both 0 and 17. This keeps the tail's input and states the intended property more directly: the end of the search does not depend on where the index stood.

Take the case for pack 1 with codes 30, 31 and 33 complete. Today the test starts at 17, expects index 2 and stops there. With the new lines it expects index 2 and the path pack1/level2, once from 0 and once from 17. Pack 1 begins at code 30, so index 2 is code 32, which is the first code missing from the completed list. The path follows directly from how Level builds its names.

For pack 14 with codes 420 to 449 complete, the table today expects index 30 from a start of 17, and the tail expects an empty path from a start of 0. In the new form both starts expect both results. Index 30 in pack 14 is code 450, one past the last of the 450 files, so the empty path is the right answer. The case where the search runs out of pack 0 behaves differently: index 32 has code 32, and its path is pack1/level2.

The lists of completed codes can be simplified at the same time. The case that runs from pack 0 into pack 1 writes out the numbers 0 to 31 across two lines, and lastPackAll gets its own loop to produce 420 to 449. Both are plain runs of consecutive codes. A small local lambda that takes the first code and an exclusive end produces either one, so the rows become codes(0, 32) and codes(420, 450). The short lists with gaps, such as 30, 31, 33, stay literal because the gap is the point of the case.

For the shared preparation I choose a free function that takes the loader by reference, in the same manner as FillThirtyPerPack. A GoogleTest fixture would be the other common choice, but these loops need a new loader for every case, and a fixture gives one object per test. A function that returned a loader by value would also work, though it might copy the whole catalogue. Passing a reference avoids the question and leaves the declaration of the loader in plain sight.

The order inside that function has to remain fill, then pack, then index. That is the order the present tests use, and I see no reason to make them depend on any other. The arguments are passed through unchanged, so the index-rule case that begins at 449 and the song case with index -31 reach SetLevel with exactly the values they have now. The function makes no checks of its own, because a range check there would get in the way of cases that are deliberately out of range.

For the path I add a second small function that captures the output, copies the string that GetLevel points to, ends the capture and returns the copy. The walk behind Right and the fresh-loader test can both use it directly. I considered having it verify the printed text as well. The walk calls it for a great many indexes, however, so one changed word in the message would produce a flood of failures. The comment in the walk already says that RulesAndCodes checks that text, and I keep the arrangement.

This means RulesAndCodes keeps its own capture, because it needs the text as well as the path. An optional output parameter could serve both uses, but it would complicate the helper for the benefit of one caller. The song test also keeps its capture, because it calls GetSong and goes on to use what was printed. The comment on the new function says why one test still captures the line itself, so that nobody mistakes this for an oversight.

The Configuration in the GotoNextIncomplete test can be built once per case and used for both starts, since the search should only ask it which codes are complete. The loader must be new for each start; otherwise the second search would begin from a loader that the first one had already moved. I also add the start index to the failure messages, because the pack number alone would no longer identify the failing run. Several cases share pack 0, but the expected and actual values in the message help to tell those apart.

The tests themselves are the safeguard for this change, so what matters is that none of them asks for less than before. The index-rule, super-speed and song cases keep their inputs and expectations, and the walk still compares the same path. The next-incomplete test should pin down the final index and the path for all seven cases from both starts. These new expectations follow from the catalogue layout and from the index results already in the table, so I expect them to hold without any change to LevelLoader.

@@ -42,6 +42,23 @@
 
 // The path FillThirtyPerPack stores at position pack * 30 + i.
 std::string Level(int pack, int i) { return "pack" + std::to_string(pack) + "/level" + std::to_string(i); }
+
+// Fills the catalogue as above and stands it on one level: the pack is chosen first, then the index
+// within it. The index goes in as given, so a case may start outside the list.
+void FillAndPlace(LevelLoader& loader, int pack, int index) {
+    FillThirtyPerPack(loader);
+    loader.SetLevelSet(pack);
+    loader.SetLevel(index);
+}
+
+// GetLevel's answer, with the line it prints kept out of the test output. RulesAndCodes checks the
+// text of that line and therefore captures it itself.
+std::string ReadLevelQuietly(LevelLoader& loader) {
+    testing::internal::CaptureStdout();
+    std::string path = *loader.GetLevel();
+    testing::internal::GetCapturedStdout();
+    return path;
+}
 
 // Names of three characters or fewer ("abc", "ab", "z", "sub") are left out whatever their kind,
 // while a folder such as "subfolder" is listed like a file.
@@ -235,9 +252,7 @@
     };
     for (const IndexCase& c : cases) {
         LevelLoader loader;
-        FillThirtyPerPack(loader);
-        loader.SetLevelSet(c.pack);
-        loader.SetLevel(c.startIndex);
+        FillAndPlace(loader, c.pack, c.startIndex);
         switch (c.op) {
         case SET_LEVEL: loader.SetLevel(c.argument); break;
         case INC_LEVEL: loader.IncLevel(c.argument); break;
@@ -294,10 +309,7 @@
             // Codes of 450 or above lie past the last file and must give the empty path, e.g. pack
             // 14 index 30, code 450.
             std::string expected = code < total ? Level(code / kPerPack, code % kPerPack) : "";
-            testing::internal::CaptureStdout(); // GetLevel's own line
-            std::string path = *loader.GetLevel();
-            // The line is discarded unchecked; RulesAndCodes checks its text.
-            testing::internal::GetCapturedStdout();
+            std::string path = ReadLevelQuietly(loader);
             for (const Row& r : named)
                 if (r.pack == pack && r.index == index) EXPECT_EQ(r.path, path) << "pack " << pack << " index " << index;
             // A mismatch in either the path or CurrentLevelCode counts, so a page cannot play one
@@ -358,43 +370,38 @@
         int pack;
         std::vector<int> complete;
         int expectedIndex;
-    };
-    // Codes 420 to 449, every level of pack 14.
-    std::vector<int> lastPackAll;
-    for (int code = 420; code < 450; code++) lastPackAll.push_back(code);
+        std::string expectedPath; // what GetLevel answers afterwards
+    };
+    // Every code from first up to, but not including, end.
+    auto codes = [](int first, int end) {
+        std::vector<int> run;
+        for (int code = first; code < end; code++) run.push_back(code);
+        return run;
+    };
     // Traced: the search starts at the pack's index 0 and steps while the code is in levelsDone,
     // so codes 1 and 2 done still stop at 0, and pack 1 with 30 and 31 done stops at index 2, code
-    // 32.
+    // 32. Pack 14 fully done walks to index 30, code 450, past the last file.
     const Case cases[] = {
-        {0, {}, 0},
-        {0, {0, 1, 2}, 3},
-        {0, {1, 2}, 0},
-        {1, {30, 31, 33}, 2},
-        {0, {28, 29, 30, 31}, 0},
-        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-             26, 27, 28, 29, 30, 31},
-         32}, // runs on into the next pack
-        {14, lastPackAll, 30},
+        {0, {}, 0, Level(0, 0)},
+        {0, {0, 1, 2}, 3, Level(0, 3)},
+        {0, {1, 2}, 0, Level(0, 0)},
+        {1, {30, 31, 33}, 2, Level(1, 2)},
+        {0, {28, 29, 30, 31}, 0, Level(0, 0)},
+        {0, codes(0, 32), 32, Level(1, 2)}, // runs on into the next pack
+        {14, codes(420, 450), 30, ""},      // every level to the end is complete
     };
     for (const Case& c : cases) {
         Configuration config;
         for (int code : c.complete) config.levelsDone.push_back(code);
-        LevelLoader loader;
-        FillThirtyPerPack(loader);
-        loader.SetLevelSet(c.pack);
-        // Index 17 is set first to show the search ignores where the index stood.
-        loader.SetLevel(17);
-        loader.GotoNextIncomplete(&config);
-        EXPECT_EQ(c.expectedIndex, loader.levelInPack) << "pack " << c.pack;
-    }
-    LevelLoader loader;
-    FillThirtyPerPack(loader);
-    Configuration config;
-    for (int code : lastPackAll) config.levelsDone.push_back(code);
-    loader.SetLevelSet(14);
-    loader.GotoNextIncomplete(&config);
-    // Pack 14 fully done walks to index 30, code 450, past the last file.
-    EXPECT_EQ("", *loader.GetLevel()); // every level to the end is complete
+        // Two starts with one outcome show the search ignores where the index stood.
+        for (int start : {0, 17}) {
+            LevelLoader loader;
+            FillAndPlace(loader, c.pack, start);
+            loader.GotoNextIncomplete(&config);
+            EXPECT_EQ(c.expectedIndex, loader.levelInPack) << "pack " << c.pack << " start " << start;
+            EXPECT_EQ(c.expectedPath, ReadLevelQuietly(loader)) << "pack " << c.pack << " start " << start;
+        }
+    }
 }
 
 TEST(LevelLoaderIndex, SuperSpeedOnlyAtCode181) {
@@ -407,9 +414,7 @@
     const Case cases[] = {{6, 1, true}, {6, 0, false}, {6, 2, false}, {0, 181, true}, {5, 31, true}, {7, 1, false}};
     for (const Case& c : cases) {
         LevelLoader loader;
-        FillThirtyPerPack(loader);
-        loader.SetLevelSet(c.pack);
-        loader.SetLevel(c.index);
+        FillAndPlace(loader, c.pack, c.index);
         EXPECT_EQ(c.super, loader.SuperTrundlet()) << c.pack << "/" << c.index;
     }
 }
@@ -467,9 +472,7 @@
     };
     for (const Case& c : cases) {
         LevelLoader loader;
-        FillThirtyPerPack(loader);
-        loader.SetLevelSet(c.pack);
-        loader.SetLevel(c.index);
+        FillAndPlace(loader, c.pack, c.index);
         testing::internal::CaptureStdout();
         std::string song = loader.GetSong();
         std::string out = testing::internal::GetCapturedStdout();
@@ -535,9 +538,7 @@
     EXPECT_EQ(30, loader.LevelCount());
     EXPECT_FALSE(loader.setupDone);
     // Before Setup nothing is listed, and lookups answer the empty path.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ("", *loader.GetLevel());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("", ReadLevelQuietly(loader));
     EXPECT_EQ("", loader.GetLevelSetName());
 
     std::set<std::string> folders;
